Writing the machine keys into an IniFile that has no machine section yet wastes work on the tool box commands. Each empty command still has its key name assembled and searched for, although nothing can be stored there. Make this case cheap, because most commands are usually empty and a record may be turned into keys often. The resulting file contents must stay exactly the same.

The tool box loop in writeTablesAndOptions runs kToolBoxCount times, which is 40. On each pass it builds the key from "ToolBox" and std::to_string(i + 1), so it creates temporary strings even when nothing is written. If the command is empty, it then calls ReadString through w.ini() to see whether the file holds an old value that must be cleared. In an IniFile that started without the kMachineSection section, that search can never succeed. Each miss probably also walks all the keys written so far, since IniFile keeps the file as lines.

This case matters because saving to disk is not the only use of this code. The configuration code calls WriteMachineKeys on m_texts and on now, and both probably start out empty and serve as text forms of a record. The fact that decides the matter is whether the section existed before the first write. It has to be captured when the KeyWriter is constructed, because by the time the loop runs, the earlier keys have already created the section. I therefore keep it in a member, m_hadSection, initialized from SectionExists, and replace ini() with hasStoredValue, which consults that member before it searches. The member must be declared after m_ini, because its initializer reads m_ini. The price is one SectionExists call per KeyWriter.

Two alternatives look tempting. ValueExists would avoid copying the value, but it is also true for a key stored with an empty value, so the loop would start writing to lines that it leaves alone today. ReadSection would replace the 40 searches with one list, but it allocates a string per key and has to remove duplicates, which may cost more than it saves. For the key names, a constexpr table of string_view removes the run-time construction in both cases, with or without a section. Its weakness is that raising kToolBoxCount would leave empty names at the end, so a static_assert on the last entry guards against that.

Take a default MachineFormat, whose 40 commands are all empty, and an IniFile without any section. The present loop builds 40 keys, calls ReadString 40 times and writes nothing. The new loop builds no key, never calls ReadString and also writes nothing. Now take a file whose section holds ToolBox3=calc while f.toolBox[2] is empty. Both versions find "calc" and write "ToolBox3" as empty. If ToolBox3 is missing from that section, both versions search once for it and skip it.

hasStoredValue is only reliable for keys that the same writer has not written yet, and its comment should say so. The loop respects this, because it asks about each key before writing it. A test should pin down that an empty IniFile gains only the non-empty commands, that a stored command is cleared when its field is empty, and that an absent one is not added. It should also check the first and last names, "ToolBox1" and "ToolBox40", since the names are now spelled out by hand.

@@ -32,11 +32,16 @@
   // '\0' is written as an empty value, which reads back as the key's fallback. After CommentChar
   // ';', an empty "EndCommentChar" reads back as '\0' again.
   void character(std::string_view key, char c) { text(key, c == '\0' ? std::string() : std::string(1, c)); }
-  // Lets writeTablesAndOptions see the value already in the file.
-  const IniFile& ini() const { return m_ini; }
+  // True when the file holds a non-empty value for a key that this writer has not written yet.
+  // Nothing is searched when the section was missing at the start, as no key can be stored then.
+  bool hasStoredValue(std::string_view key) const {
+    return m_hadSection && !m_ini.ReadString(kMachineSection, key, "").empty();
+  }
 
 private:
   IniFile& m_ini;
+  // Taken before the first write, which adds the section. Declared after m_ini, which it reads.
+  const bool m_hadSection = m_ini.SectionExists(kMachineSection);
 };
 
 // HomeXYZ form: three values joined by commas, with no trailing comma.
@@ -167,13 +172,21 @@
 }
 
 void writeTablesAndOptions(const MachineFormat& f, KeyWriter& w) {
+  static constexpr std::string_view kToolBoxKeys[kToolBoxCount] = {
+      "ToolBox1",  "ToolBox2",  "ToolBox3",  "ToolBox4",  "ToolBox5",
+      "ToolBox6",  "ToolBox7",  "ToolBox8",  "ToolBox9",  "ToolBox10",
+      "ToolBox11", "ToolBox12", "ToolBox13", "ToolBox14", "ToolBox15",
+      "ToolBox16", "ToolBox17", "ToolBox18", "ToolBox19", "ToolBox20",
+      "ToolBox21", "ToolBox22", "ToolBox23", "ToolBox24", "ToolBox25",
+      "ToolBox26", "ToolBox27", "ToolBox28", "ToolBox29", "ToolBox30",
+      "ToolBox31", "ToolBox32", "ToolBox33", "ToolBox34", "ToolBox35",
+      "ToolBox36", "ToolBox37", "ToolBox38", "ToolBox39", "ToolBox40"};
+  static_assert(!kToolBoxKeys[kToolBoxCount - 1].empty(), "a tool box key name is missing");
   // A command that became empty is cleared in the file; keys never used are not added.
   for (int i = 0; i < kToolBoxCount; ++i) {
-    std::string key = "ToolBox" + std::to_string(i + 1);
     // An empty ToolBox3 that is missing from the file is not written. An empty ToolBox3 that has a
     // stored value is written as empty.
-    if (!f.toolBox[i].empty() || !w.ini().ReadString(kMachineSection, key, "").empty())
-      w.text(key, f.toolBox[i]);
+    if (!f.toolBox[i].empty() || w.hasStoredValue(kToolBoxKeys[i])) w.text(kToolBoxKeys[i], f.toolBox[i]);
   }
   w.text("ReverseAxis", std::string(f.reverseAxis[0] ? "1," : "0,") + (f.reverseAxis[1] ? "1," : "0,") +
                             (f.reverseAxis[2] ? "1" : "0"));
